When a wheel event reaches an MPR slice view with no vertical movement, as in a purely sideways scroll, the view still reacts: its clipping quad shifts by 0.2, as if the wheel had been turned forwards, and the views are refreshed. Such an event should leave the clipping quad and the slice plane where they are and cause no refresh. Ordinary vertical wheel turns must keep working as they do now.

wheelEvent reads only angleDelta().y() and passes it on without asking whether it is 0. Qt delivers wheel events whose vertical part is 0: a purely sideways scroll carries its movement in x, and events that mark the beginning or end of a touchpad gesture can carry no movement at all. StepClippingPlane then picks its direction with delta < 0 ? 0.2f : -0.2f, so 0 falls into the same branch as a positive delta. The quad moves although the user has not scrolled up or down.

Take a quad whose unit normal is (0, 0, 1) and whose corners lie at z = 5. A delta of 120 moves it to 4.8, which is intended. A delta of 0 also moves it to 4.8 today, and ten sideways events in a row take it to about 3. With the new check the quad stays at 5 after any number of them. For a gesture that sends 120 and then a closing event with 0, the present lines end at 4.6 and the new ones at 4.8. A delta of -120 still gives 5.2.

I want the check in both functions, because each covers something the other does not. StepClippingPlane gives the sign of delta its meaning, so the rule that 0 has no direction belongs there and holds for any direct caller too. That alone would still let wheelEvent call NudgePlane with 0.0f and then call RefreshViews for a picture that has no reason to change. NudgePlane probably does nothing with 0, but that would have to be checked, and returning early in wheelEvent means the handler does not depend on it. Scaling the step by delta would also make 0 harmless, but it would change the existing rule that -120 and -240 both move the quad 0.2, so I leave the step size alone.

The early return in wheelEvent should not call event->ignore(). Ignoring an event offers it to the parent widget, and if that event is the one that opens a touchpad gesture, Qt may direct the rest of the gesture away from this view. The existing early return for a missing study or renderer does not ignore the event either, so a plain return is consistent with it. A diagonal scroll with a non-zero vertical part goes through as before, since only an exact 0 is held back.

A test should copy the four corners of a view's quad, call StepClippingPlane(0) and expect them unchanged, then check that 120 and -120 still move them 0.2 in opposite directions. A second case should send a wheel event with an angle delta of (120, 0) to the view and expect both the quad and the slice plane to stay put. It is worth following that with a vertical event to the same view, which must still move both.

@@ -233,9 +233,13 @@
     const int q = Constants().clipQuad;
     if (!app || q < 0 || m_bRingPressed)
         return;
+    // A delta of 0 names no direction. Without this it would count as a positive one below and
+    // move the quad backwards.
+    if (delta == 0)
+        return;
     // The normal comes from the first three corners, so their order decides which way is forwards.
-    // All four corners move by the same vector, which keeps the quad's shape. Only the sign of
-    // delta counts: -120 and -240 both move it 0.2.
+    // All four corners move by the same vector, which keeps the quad's shape. Of any other delta
+    // only the sign counts: -120 and -240 both move it 0.2.
     gfx::Vec3* c = app->m_mprPlaneQuads[q];
     const gfx::Plane plane = gfx::PlaneFromPoints(c[0], c[1], c[2]);
     const gfx::Vec3 n = gfx::Vec3Normalize(gfx::Vec3(plane.a, plane.b, plane.c));
@@ -418,9 +422,16 @@
     solvane::Volume* renderer = MprRenderer();
     if (!StudyLoaded() || !renderer || !renderer->GetMprPlaneSet())
         return;
+    // Only the vertical part moves anything here. It is 0 for a purely sideways scroll and can be 0
+    // for the events that mark the beginning or end of a touchpad gesture; those change nothing, so
+    // there is nothing to refresh either. The event is not ignored, which could send the rest of
+    // the gesture to the parent widget.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
     // A ring press holds back only the clipping quad; the slice plane below is nudged either way.
-    StepClippingPlane(event->angleDelta().y());
-    renderer->GetMprPlaneSet()->NudgePlane(Constants().plane, float(event->angleDelta().y()));
+    StepClippingPlane(delta);
+    renderer->GetMprPlaneSet()->NudgePlane(Constants().plane, float(delta));
     if (MPRManager* m = Manager())
         m->RefreshViews(Constants().viewCode, 2, 0);
 }
